The cylinder used by the silhouette and plane-section tests has a single patch along its axis. The side line therefore never crosses a patch boundary in x, and the section plane never cuts a second patch row. A mistake that appears only past the first axial patch would go unnoticed there. We want the same cylinder also available divided evenly along its axis. It should be used to check the side line, the fitted silhouette curve, and the section chain and contour in both halves. Existing cylinder cases must keep their geometry and checks.

The Cylinder helper fixes the control net at 13 points around the ring and 4 points along x, and it passes COrder(1, 3) for the axial direction. Whatever length the caller asks for, the body is therefore one cubic patch long. The length only stretches that patch; it never produces a joint between two patches along the axis.

This matters because the cylinder is the body whose answers are simplest to state. The side line is y = R, z = 0, and every section with a plane x = const is a circle of radius R. With one axial patch, a silhouette query always has the same u span to find, and a section plane always falls in v span 0. The section contour takes its inner points from the patches' first control rows and moves them into the plane. A plane in a later patch row is therefore a distinct situation, and a one-patch cylinder cannot produce it.

I give Cylinder a trailing parameter, pieces, with a default of 1. The axial direction then has 3 * pieces + 1 control points and pieces cubic spans, and the net constructor's uniform knots make the axial parameter run over [0, pieces]. The default means that calls with three arguments still compile. They also get the same control points, because length * r / (3.0 * pieces) with pieces equal to 1 is the old length * r / 3.0.

Two other routes come to mind. One is to call SplitAtU or SplitAtV on the finished body. That would make these tests depend on the splitting code, and it keeps the old parameter values, so the checks would exercise knots that are not uniform. The other is a second helper for the divided body, but it would repeat the ring construction for the sake of one different count. A count inside the existing helper is smaller and keeps both bodies on the same ring points.

Take length 5. With one piece, the control points along x sit at 0, 1.667, 3.333 and 5, and the point at x = 2.5 has axial parameter 0.5, inside the only patch. With two pieces there are seven positions, 0, 0.833, 1.667, 2.5, 3.333, 4.167 and 5. The fourth position is shared by both patches, and x = 2.5 has axial parameter 1, exactly on the joint.

For the side line I run the existing check on both bodies and choose the stations by x instead of u: 0, 2, 2.5 and 5. For one piece these give u = 0, 0.4, 0.5 and 1, so the three u values used today are all kept. For two pieces they give 0, 0.8, 1 and 2, which covers both ends, the inside of a patch and the joint. The expected v stays 1 within 1e-6 and |y| stays R within 1e-5. I also compare the x of the evaluated point with the station. The axial control points are evenly spaced, so x is linear in u up to rounding, and this check confirms that the helper divides the body evenly.

The fitted silhouette curve deserves its own case on the two-piece body. With v running round the circle the helper turns towards +y, so v = 1 is the point y = R, z = 0, and the curve should go from (0, R, 0) to (5, R, 0). An error of 1e-6 in v moves the point by only a few 1e-6 at this radius, so 1e-5 is a fair bound for the ends. Between them the curve is a fit, so I allow 0.02 in y and z, one percent of R. That is generous for a straight line, but it still catches a curve that swings away at the joint.

For the sections I put one plane at the same relative place in each patch row, v = 0.34 and v = 1.34, which means x = 0.85 and x = 3.35. Under the present helper, x = 3.35 is v = 0.67 in the only patch; in the divided body it belongs to the second row. Every chain point must have the v of its plane, which is a direct check that the trace reports the global parameter and not a local one.

The contour must then have four segments, because the division along x does not change the patch columns around the ring. Its control points must lie in the plane, and points along it must lie on the circle within 3e-4 * R. That bound is needed because a cubic quarter arc is itself about 2.7e-4 off the true circle in relative terms. I keep both planes away from v = 1, since a plane lying exactly on a joint could reasonably be traced from either side, and this case is not meant to settle that question.

The comment above Cylinder must also change, since it has to state the axial parameter range and the equal patch lengths. Nothing outside the tests is touched. If one of the new checks fails, its pieces, station or row narrows down where the surface code treats a later axial patch differently from the first.

@@ -50,9 +50,10 @@
 
 // Cubic quarter-circle arcs: the cylinder of radius R around the x axis
 // over x in [0, length], round the circle from the top in 4 patches along u
-// (roundAlongU) or along v; the other parameter runs along x. The normal
-// points outward either way.
-std::unique_ptr<CBezSurf> Cylinder(double R, double length, bool roundAlongU)
+// (roundAlongU) or along v; the other parameter runs along x over
+// [0, pieces], one patch per unit, all equally long. The normal points
+// outward either way.
+std::unique_ptr<CBezSurf> Cylinder(double R, double length, bool roundAlongU, int pieces = 1)
 {
     const double k = 4.0 / 3.0 * (std::numbers::sqrt2 - 1.0);
     // Seen from +x: turning towards -y when u runs round, towards +y when v does.
@@ -69,12 +70,14 @@
         ring[3 * q + 2] = (p3 - t3 * k) * R;
         ring[3 * q + 3] = p3 * R;
     }
-    const std::uint32_t C = roundAlongU ? 13 : 4, Rows = roundAlongU ? 4 : 13;
+    const std::uint32_t along = std::uint32_t(3 * pieces + 1);
+    const std::uint32_t C = roundAlongU ? 13u : along, Rows = roundAlongU ? along : 13u;
     CMatrix2D<CVertex> net(C, Rows);
     for (std::uint32_t r = 0; r < Rows; ++r)
         for (std::uint32_t c = 0; c < C; ++c)
-            net(c, r) = roundAlongU ? ring[c] + CVertex(length * r / 3.0, 0, 0) : ring[r] + CVertex(length * c / 3.0, 0, 0);
-    return std::make_unique<CBezSurf>(net, roundAlongU ? COrder(4, 3) : COrder(1, 3), roundAlongU ? COrder(1, 3) : COrder(4, 3),
+            net(c, r) = ring[roundAlongU ? c : r] + CVertex(length * (roundAlongU ? r : c) / (3.0 * pieces), 0, 0);
+    const COrder ringOrders(4, 3), axisOrders(std::size_t(pieces), 3);
+    return std::make_unique<CBezSurf>(net, roundAlongU ? ringOrders : axisOrders, roundAlongU ? axisOrders : ringOrders,
                                       nullptr, "Cylinder");
 }
 
@@ -106,12 +109,18 @@
     // (v = 0) over 4 quarter arcs: the side line where the normal turns
     // down is the knot line v = 1.
     const double R = 2.0;
-    const auto s = Cylinder(R, 5.0, false);
-    ASSERT_EQ(s->nv, 4);
-    for (double u : {0.0, 0.4, 1.0}) {
-        const CVertex p = s->SilhouetteParamAt(u);
-        EXPECT_NEAR(p.y, 1.0, 1e-6) << u;
-        EXPECT_NEAR(std::fabs(s->PointAt(p.x, p.y).y), R, 1e-5);
+    for (const int pieces : {1, 2}) {
+        const auto s = Cylinder(R, 5.0, false, pieces);
+        ASSERT_EQ(s->nv, 4);
+        // x = 2.5 is the joint of the two-piece body.
+        for (double x : {0.0, 2.0, 2.5, 5.0}) {
+            const double u = x * pieces / 5.0;
+            const CVertex p = s->SilhouetteParamAt(u);
+            EXPECT_NEAR(p.y, 1.0, 1e-6) << pieces << " pieces at u " << u;
+            const CVertex q = s->PointAt(p.x, p.y);
+            EXPECT_NEAR(q.x, x, 1e-9) << pieces;
+            EXPECT_NEAR(std::fabs(q.y), R, 1e-5) << pieces;
+        }
     }
 }
 
@@ -135,6 +144,23 @@
     }
 }
 
+TEST(SurfaceSilhouette, CurveRunsStraightAcrossTheCylinderJoint)
+{
+    // The side line y = R, z = 0 over two patches that meet at x = 2.5.
+    const double R = 2.0;
+    const auto s = Cylinder(R, 5.0, false, 2);
+    const std::unique_ptr<CCseg> curve(s->SilhouetteCurve());
+    ASSERT_NE(curve, nullptr);
+    ExpectNear(curve->GetStartPoint(), CVertex(0, R, 0), 1e-5);
+    ExpectNear(curve->GetEndPoint(), CVertex(5, R, 0), 1e-5);
+    const double t0 = curve->GetStartParam(), t1 = curve->GetEndParam();
+    for (int i = 0; i <= 40; ++i) {
+        const CVertex q = curve->PointAt(t0 + (t1 - t0) * i / 40.0);
+        EXPECT_NEAR(q.y, R, 0.02) << i;
+        EXPECT_NEAR(q.z, 0.0, 0.02) << i;
+    }
+}
+
 TEST(BezSurfPlaneSection, CylinderSectionLiesOnTheCircle)
 {
     const double R = 2.0;
@@ -162,6 +188,31 @@
     }
     // A plane that misses the body gives nothing.
     EXPECT_EQ(s->PlaneSectionCseg(CPlane(CVertex(9, 0, 0), CVektor(1, 0, 0)), CVertex(1, 0.5, 0)), nullptr);
+}
+
+TEST(BezSurfPlaneSection, CylinderSectionInEitherAxialPatch)
+{
+    // Two patch rows of length 2.5: one plane through each of them.
+    const double R = 2.0;
+    auto s = Cylinder(R, 5.0, true, 2);
+    for (int row = 0; row < 2; ++row) {
+        const double v = row + 0.34, x = 2.5 * v;
+        const CPlane plane(CVertex(x, 0, 0), CVektor(1, 0, 0));
+        const CVertex seed(1.0, row + 0.3, 0);
+        const std::unique_ptr<CVertexArray> chain(s->PlaneSectionNearestChain(plane, seed));
+        ASSERT_NE(chain, nullptr) << row;
+        for (const CVertex& q : *chain) EXPECT_NEAR(q.y, v, 1e-5) << row;
+
+        const std::unique_ptr<CCseg> contour(s->PlaneSectionCseg(plane, seed));
+        ASSERT_NE(contour, nullptr) << row;
+        EXPECT_EQ(contour->segmentCount, 4) << row;
+        for (const CVertex& q : contour->controlPoints.elements) EXPECT_NEAR(q.x, x, 1e-6) << row;
+        const double t0 = contour->GetStartParam(), t1 = contour->GetEndParam();
+        for (int i = 0; i <= 64; ++i) {
+            const CVertex q = contour->PointAt(t0 + (t1 - t0) * i / 64.0);
+            EXPECT_NEAR(std::hypot(q.y, q.z), R, 3e-4 * R) << row << " at " << i;
+        }
+    }
 }
 
 TEST(BezSurfPlaneSection, NearestOfSeveralChains)
